The worked example's reveal tests judge the mix by loudness alone. The sweep is compared with its first take, whichever take the mixer chose, and a bell passes whenever something loud enough decays slowly after its start. A wrong sound or a wrong take could slip through. The tests should confirm that the sweep, the needle and the four bells are really in the mix, in the takes that were chosen. They should also check that count-down ticks vary when they have several takes, that each recorded start is sound, and that silence precedes the first one.

The fixture plays the worked example through the real bank and mixer, and the tests then measure the recorded mix. Two questions matter for each sound of the reveal: is it loud enough, and is it the right sound? The present lines answer the first well. For the second they rely on loudness, which says nothing about identity.

The gap begins in `startOf`. It searches `tape->starts()` for the first start with a given name and returns only `s.at`. A `SoundTape::Start` also carries `take`, the variant the mixer picked, and that is lost at this point. Everything that calls `startOf` knows where a sound begins but not which samples were played there.

`aloneDb` shows the consequence. It fetches `tape->take(name, 0)`, so the sweep's reference level always comes from its first take. If the mixer starts the sweep in take 1, the present check compares the level of take 1 in the mix with the level of take 0 on its own. The two are probably close, since every take is mastered, so the one-decibel tolerance can hide the mismatch. The reference is still the wrong one in that case.

The bell test is weaker on identity. It takes the loudest 50 ms at the bell's start as `start`, then requires the mix to be no more than 16 dB below that at 0.62 s and no more than 32 dB below it at 1.2 s. All three figures come from the mix itself. Any sound that begins there and dies away slowly satisfies them, whether or not it is the bell.

The first step is to return the whole start. I replace `startOf` with `started`, which gives back the `SoundTape::Start`, and callers that need only the position read `.at`. `aloneDb` then receives the start and reads `start.take`, so the sweep is measured against the samples that were really mixed. When take 0 was chosen, the figure is the same as today.

For identity I want a measurement that depends on the waveform. The mixer sums its voices and scales the sum by `Mixer::kMasterGain`, so as long as nothing clips, a sound that is playing at full level contributes exactly its samples times 0.6. If I subtract that contribution from the recorded mix, a sound that is really there disappears and the rest gets quieter. If it is not there, the subtraction adds an unrelated signal and the rest gets louder. `fallWithoutDb` returns the RMS level of the mix minus the RMS level of what remains.

Take a bell whose take has an RMS of 0.18 over the window. In the mix it has 0.108, about -19.3 dB. Suppose an unrelated sound of the same level and a similar decay plays instead. The present checks accept it, because the decay is all they look at. Under the new measurement the remainder has an RMS of about 0.153, or -16.3 dB, so the fall is about -3 dB and the check for a value above 0 fails.

Now suppose the bell does play, together with an unrelated sound of equal level. The mix is at about -16.3 dB and the remainder at about -19.3 dB, so the fall is about 3 dB and the check passes. If the bell plays alone, the remainder is almost silent and the fall is very large. The sign of the result therefore separates the cases even when other sounds overlap, which matters because the earlier bells are still ringing when a later one starts.

I considered rebuilding the entire mix from the recorded starts and comparing it sample by sample. The tape records starts but not stops, and the mixer fades a voice out when it is stopped or when a voice limit is reached. A rebuilt mix would have to repeat those rules in the test. Subtracting one take at a time needs only the start and the gain, and it tolerates whatever else is playing.

The thresholds follow from how dominant each sound should be. The comment in the sweep test already says that the sweep is what is heard and the ticks sit under it, so I ask for a fall of at least 3 dB there, which means that about half the energy or more goes with the sweep. The needle and the bells share their windows with other sounds that may be just as loud, so for them I ask only that the mix becomes quieter. The existing loudness checks keep their limits as they are and still guard audibility.

Window lengths need some care. The sweep is examined from `kEntrySettled` up to the needle, the same stretch as its loudness check, so the entry's sounds do not blur the result. The needle uses its first tenth of a second and each bell its first 0.62 s, just before the next bell is due. `heard` already limits a request to the recorded samples, and the subtraction stops at the end of the take, so a short take is never read past its end.

The count-down ticks are too quiet under the sweep to be identified this way. A loud sweep can correlate with a short tick by chance and turn the sign, so such a check would be fragile. Their takes are useful in another way: a recipe has several takes so that a run of ticks is not one sample repeated. I collect the takes used by the 21 ticks and require more than one of them exactly when the recipe offers more than one. A recipe with a single take still passes.

All of this depends on the recorded starts being right, so they deserve a test of their own. Each start should lie on a whole tick, come no earlier than the one before it, and fall no later than the end of the mix. A start at exactly the end is legitimate, since a sound may begin on the last tick. Its name must belong to a recipe and its take must be one that the recipe has. Before the first start the mix should be exactly silent, which confirms that `at` is not later than the first audible sample.

The change stays within the tests and needs only `<algorithm>` and `<set>` from the standard library. The replay test keeps its peak check and simply reads the sweep's position from `started`. What the tests should now pin down is that the reveal's main sounds are present as the mixer chose them, in addition to being loud enough. A failure message names the sound concerned, so it is clear which one went missing.

@@ -1,10 +1,12 @@
 // What a designer hears: `matchdial sounds` writes every take as WAV, and `replay --audio`
 // writes the mix of a scripted visit, tick for tick; the worked example's reveal is
-// measured from that mix.
+// measured from that mix, against the takes the mixer chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/sdl/sound/sound_tape.h"
 #include "platform/sdl/sound/wav_file.h"
@@ -74,22 +76,34 @@
     driver = nullptr;
     delete tape;
   }
-  static std::size_t startOf(const std::string& name) {
+  // The first start of a sound: where it begins in the mix and the take the mixer chose.
+  static SoundTape::Start started(const std::string& name) {
     for (const SoundTape::Start& s : tape->starts())
-      if (s.name == name) return s.at;
+      if (s.name == name) return s;
     ADD_FAILURE() << name << " never started";
-    return 0;
+    return {name, 0, 0};
   }
   static std::span<const float> heard(std::size_t from, double seconds) {
     const std::vector<float>& h = tape->heard();
     const std::size_t n = std::min(h.size() - std::min(from, h.size()), static_cast<std::size_t>(seconds * sound::kSampleRate));
     return std::span(h).subspan(std::min(from, h.size()), n);
   }
-  // The stretch of a sound alone, as the mix plays it, from `from` samples into it.
-  static double aloneDb(const std::string& name, std::size_t from, std::size_t length) {
-    const sound::Samples& s = tape->take(name, 0);
+  // The stretch of a started take alone, as the mix plays it, from `from` samples into it.
+  static double aloneDb(const SoundTape::Start& start, std::size_t from, std::size_t length) {
+    const sound::Samples& s = tape->take(start.name, start.take);
     return measure::loudestDb(std::span(s).subspan(from, std::min(length, s.size() - from)), 0.05) +
            measure::decibels(Mixer::kMasterGain);
+  }
+  // How many dB that stretch of the mix falls when the started take is subtracted from it.
+  // A take that is really there leaves the rest quieter (above 0); where something else
+  // sounds in its place, the subtraction only adds to it (below 0).
+  static double fallWithoutDb(const SoundTape::Start& start, std::size_t from, std::size_t length) {
+    const sound::Samples& s = tape->take(start.name, start.take);
+    const std::span<const float> mix = heard(start.at + from, static_cast<double>(length) / sound::kSampleRate);
+    std::vector<float> rest(mix.begin(), mix.end());
+    for (std::size_t i = 0; i < rest.size() && from + i < s.size(); ++i)
+      rest[i] -= Mixer::kMasterGain * s[from + i];
+    return measure::rmsDb(mix) - measure::rmsDb(rest);
   }
   // The script enters both people without a tick between its lines, so every sound of the
   // entry lands on the tick the reveal starts; what a person hears is measured after them.
@@ -108,28 +122,42 @@
   fs::remove(file);
   EXPECT_EQ(written.size(), static_cast<std::size_t>(driver->app().ticks) * SoundTape::kSamplesPerTick);
   EXPECT_TRUE(written == tape->heard()) << "the command's mix differs from the tape's";
-  EXPECT_LT(measure::peakDb(std::span(written).subspan(startOf("sweep5") + kEntrySettled)), -3) << "it clips";
+  EXPECT_LT(measure::peakDb(std::span(written).subspan(started("sweep5").at + kEntrySettled)), -3) << "it clips";
 }
 
 TEST_F(WorkedExampleMix, TheSweepLeadsTheRevealAndTheNeedlesStopIsHeard) {
-  const std::size_t sweep = startOf("sweep5"), needle = startOf("needle");
+  const SoundTape::Start sweepStart = started("sweep5"), needleStart = started("needle");
+  const std::size_t sweep = sweepStart.at, needle = needleStart.at;
   ASSERT_GT(needle, sweep);
   const std::size_t from = sweep + kEntrySettled, length = needle - from;
   // The count-down ticks add to the sweep's loudest moment less than a decibel: the sweep
   // is what is heard, the ticks sit under it.
-  const double sweepAlone = aloneDb("sweep5", kEntrySettled, length);
+  const double sweepAlone = aloneDb(sweepStart, kEntrySettled, length);
   EXPECT_NEAR(measure::loudestDb(heard(from, static_cast<double>(length) / sound::kSampleRate), 0.05), sweepAlone, 1.0);
+  EXPECT_GE(fallWithoutDb(sweepStart, kEntrySettled, length), 3) << "something else than the sweep is heard";
   int ticks = 0;
+  std::set<int> tickTakes;
   for (const SoundTape::Start& s : tape->starts())
-    if (s.name == "tickcount") ++ticks;
+    if (s.name == "tickcount") {
+      ++ticks;
+      tickTakes.insert(s.take);
+    }
   EXPECT_EQ(ticks, 21);
+  // The ticks are not one sample repeated where their recipe has more than one take.
+  const int tickRecipe = sound::soundIndex("tickcount");
+  ASSERT_GE(tickRecipe, 0);
+  EXPECT_EQ(tickTakes.size() > 1, sound::soundRecipes()[static_cast<std::size_t>(tickRecipe)].takes > 1);
   EXPECT_GE(measure::loudestDb(heard(needle, 0.1), 0.05), sweepAlone - 6) << "the stop is lost";
+  EXPECT_GT(fallWithoutDb(needleStart, 0, sound::kSampleRate / 10), 0) << "the needle is not in the mix";
 }
 
 TEST_F(WorkedExampleMix, EveryBellRingsOutOverWhatFollows) {
   for (int b = 1; b <= 4; ++b) {
     const std::string name = "chime" + std::to_string(b);
-    const std::size_t at = startOf(name);
+    const SoundTape::Start bell = started(name);
+    const std::size_t at = bell.at;
+    // It is this bell that rings there, in the take the mixer chose, and not just any sound.
+    EXPECT_GT(fallWithoutDb(bell, 0, sound::kSampleRate * 62 / 100), 0) << name << " is not in the mix";
     // Where the next effect comes (the next bell, two thirds of a second on) the bell
     // still rings, and it dies away rather than stopping.
     const double start = measure::loudestDb(heard(at, 0.05), 0.05);
@@ -138,5 +166,26 @@
   }
 }
 
+// What the measures above rest on: a start tells the sample and the take that were mixed.
+TEST_F(WorkedExampleMix, EverySoundStartsOnATickInATakeOfItsRecipe) {
+  const std::vector<SoundTape::Start>& starts = tape->starts();
+  ASSERT_FALSE(starts.empty());
+  std::size_t last = 0;
+  for (const SoundTape::Start& s : starts) {
+    EXPECT_EQ(s.at % SoundTape::kSamplesPerTick, 0u) << s.name;
+    EXPECT_GE(s.at, last) << s.name;
+    last = s.at;
+    const int recipe = sound::soundIndex(s.name);
+    ASSERT_GE(recipe, 0) << s.name;
+    EXPECT_GE(s.take, 0) << s.name;
+    EXPECT_LT(s.take, sound::soundRecipes()[static_cast<std::size_t>(recipe)].takes) << s.name;
+  }
+  // A sound may start on the last tick, and no later.
+  ASSERT_LE(last, tape->heard().size());
+  const std::span<const float> before = std::span(tape->heard()).first(starts.front().at);
+  EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](float v) { return v == 0; }))
+      << "something is heard before " << starts.front().name;
+}
+
 }  // namespace
 }  // namespace md
